The final settlement lists five counters for each player, but every title and number is white. To find who drew the most winning tiles or gave away the most wins, players have to compare the four columns by eye. Make the highest count of each counter stand out, title and number alike: gold for 自摸次数, 接炮次数, 暗杠次数 and 明杠次数, and red for 点炮次数, because leading there is no honour. Players who tie for the highest are all marked. A zero stays white, and so does a counter on which all four players are equal. Texts, order, positions and tags stay as they are.

The counter block of `buildPanel()` builds two parallel arrays, `titles` and `counts`, and then walks both with `j` from 0 to 4. Both `table::addDialogText` calls in that loop pass `kWhite`, so a count of 7 looks exactly like a count of 0. The screen holds everything a player needs to see who led a counter, but it leaves the comparison to the eye.

The cause is that this block only reads `record`, the final record of its own chair. Whether a count is the highest can only be answered from the records of the whole table. Those are within reach, because `data` is the `PokerData` instance and its `m_TableOffInfo` holds one `RoomNewTableOffRecord` for each chair. So the feature needs no new data and no message from the server, only a comparison across the chairs before a colour is chosen.

The first question is where that comparison belongs. It could run once before the panels are built and be handed to `buildPanel()`, but the signature of that function is declared in the class header as `buildPanel(int chair, bool winner)`, and I want this to stay inside the implementation. Keeping the result in a member would touch the header too. I therefore compute it while the rows are laid out. That repeats a small scan over four records for each non-zero counter of each panel, which is negligible for a screen that is built once.

The second question is how to tie a colour to a counter. The present comment already warns that `titles` and `counts` must keep the same order and the same number of entries. A third parallel array for colours would make that fragile arrangement worse. I prefer one table, `kCounterRows`, where each `CounterRow` holds its title, a function that reads its field from a record, and the colour of its mark. A title can then no longer drift away from its value, and the same reader serves both the display and the comparison.

I use a small captureless lambda for the reader rather than a pointer to member. The existing comment in the panel code calls the wire record packed, and a pointer to a member of a packed structure is something I would rather not depend on. A lambda that returns the field by value as `std::uint32_t` avoids the question, and it gives the same type that the `counts` array has now.

The colours need some thought, because the five counters do not all mean something good. The class header describes them as self-drawn wins, wins on a discard, discards that let another win, and concealed and exposed kongs. Leading four of them is an achievement, so they get `kGold`, which the view already uses. The third is `dianpao`, where leading means having paid for the most wins of others. Gold there would praise the wrong player, so that row gets a new constant, `kRed`, in a light tone that I expect to read well on the panel, though this should be checked against the real art.

The rule itself sits in `markedCount()`. It finds the highest and the lowest count of a row over all the records and returns the highest, or 0 when the two are equal. `counterColour()` then gives the mark's colour to a count that is not 0 and equals that result, and `kWhite` to anything else. Returning 0 for a level row is safe, because a count of 0 is refused a mark before the comparison takes place.

Take self-drawn wins of 3, 1, 0 and 1 for chairs 0 to 3. Under the present lines all four numbers and their titles are white. Under the new lines the highest is 3 and the lowest is 0, so `markedCount()` returns 3. Chair 0 shows 自摸次数 and its 3 in gold, while the other three columns stay white.

Now take `dianpao` counts of 2, 2, 0 and 1. Today these are white as well. With the new rule the highest is 2, and chairs 0 and 1 both match it, so both columns show the title and the 2 in red. I do not pick the first chair on a tie. Unlike a single badge, a colour on a row can be shared, and marking only one of two equal players would state something false.

Two cases must stay quiet. If nobody made a concealed kong, all four counts are 0, the highest equals the lowest, and the row stays white. If each player has exactly one, the highest is 1 but so is the lowest; the result is 0, and none of the counts of 1 matches it. Colouring the whole row would only add noise, since a mark that everybody has distinguishes nobody.

I colour the title together with the number. The number stands near the right edge of the panel at `w - 30`, while the title is centred at `w / 3`, so a coloured digit alone is small and easy to miss. With both in one colour the row reads as a unit. The strings, the font size of 26 and the positions are not touched, so the layout cannot shift.

Some details follow from the table. The divisor in the step between rows and the loop bound are both the literal 5 today, and both should come from `kCounterCount`, which also sizes the table. The tags remain `kCounterTag` plus the row index, so lookups of a counter by tag still find the same label. The comment there says that the tags must stay clear of `kWinnerTag`, and with a named count I can turn this into a `static_assert`: 5 plus 5 is 10, which is below 11. The sketch at the top of the source should also mention that panels now compare records, since each column no longer depends on its own chair alone.

A test should fill `m_TableOffInfo` with distinct counts, build the view and read `getTextColor()` from the labels at `kCounterTag` plus the row. It should pin down a single leader in gold, a tie in which both leaders are marked, the leader of `dianpao` in red, a row of zeros in white and a level row of non-zero counts in white. It is also worth asserting that the strings at those tags still equal the counts in the records, because the move from two arrays to one table is where a wrong field could slip in. The titles carry tag -1, so a test would have to find them by their text.

One assumption is worth naming. The comparison includes every chair in the array, so a chair whose record is still zeroed counts as a player with 0. The array has a fixed size of `kGameChairs` and the table probably always finishes with every chair filled, so I do not expect this to matter. If it did happen, the effect would be mild: three equal players next to an empty chair would all be marked, which is still true of them.

@@ -3,7 +3,8 @@
  * lays out the background and header and then one panel for each chair, and buildPanel() keeps
  * every head frame in m_heads. A head picture that is not saved locally is requested, and
  * notifySuccess() later puts it into the kept frame through showHead(). The own total is picked up
- * while the panels are built and read when the share button is pressed.
+ * while the panels are built and read when the share button is pressed. Each panel's counters are
+ * compared with those of all the chairs, so that the highest count of a row stands out in colour.
  */
 #include "hslzmj/ui/GameEnd.h"
 
@@ -29,6 +30,7 @@
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <cstdio>
 #include <ctime>
@@ -42,6 +44,8 @@
 const char* const kFont = "微软雅黑";
 const engine::Color4B kGold{255, 192, 0, 255};
 const engine::Color4B kWhite{255, 255, 255, 255};
+// Light enough to stay readable on the dark panel.
+const engine::Color4B kRed{255, 96, 96, 255};
 
 // The player's own face, or the head of the player's gender (a woman's without a record).
 std::string defaultHead(const PokerPlayerInfoPtr& player)
@@ -55,6 +59,54 @@
     // With 0xFFFF as the current chair the last chair stands in, so the own column can still be
     // found.
     return user->m_wChairID != 0xFFFF ? user->m_wChairID : user->m_wLastChairID;
+}
+
+// One line of a panel's counters.
+struct CounterRow {
+    const char* title;
+    // Reads the counter by value: the fields of the packed wire record may not be aligned.
+    std::uint32_t (*count)(const RoomNewTableOffRecord& record);
+    // The colour of the row in the columns that hold its highest count.
+    engine::Color4B mark;
+};
+
+constexpr std::size_t kCounterCount = 5;
+
+// From the top down. Letting others win is nothing to be proud of, so its highest count is red
+// where the others are gold.
+const std::array<CounterRow, kCounterCount> kCounterRows{{
+    {"自摸次数", [](const RoomNewTableOffRecord& record) -> std::uint32_t { return record.zimo; }, kGold},
+    {"接炮次数", [](const RoomNewTableOffRecord& record) -> std::uint32_t { return record.jiepao; }, kGold},
+    {"点炮次数", [](const RoomNewTableOffRecord& record) -> std::uint32_t { return record.dianpao; }, kRed},
+    {"暗杠次数", [](const RoomNewTableOffRecord& record) -> std::uint32_t { return record.anGang; }, kGold},
+    {"明杠次数", [](const RoomNewTableOffRecord& record) -> std::uint32_t { return record.mingGang; }, kGold},
+}};
+
+using TableOffRecords = std::array<RoomNewTableOffRecord, kGameChairs>;
+
+// The highest count of the row over all the chairs, or 0 when the chairs are level and none of
+// them stands out.
+std::uint32_t markedCount(const CounterRow& row, const TableOffRecords& records)
+{
+    std::uint32_t highest = row.count(records.front());
+    std::uint32_t lowest = highest;
+    for (const RoomNewTableOffRecord& record : records) {
+        const std::uint32_t count = row.count(record);
+        highest = std::max(highest, count);
+        lowest = std::min(lowest, count);
+    }
+    return highest != lowest ? highest : 0;
+}
+
+// The row's mark for a chair that holds its highest count, white for the others. Chairs that tie
+// for the highest all get the mark: with 2, 2, 0 and 1 the first two do.
+engine::Color4B counterColour(const CounterRow& row, std::uint32_t count, const TableOffRecords& records)
+{
+    // A count of 0 is never marked, which also keeps it apart from the 0 of a level row.
+    if (count == 0 || count != markedCount(row, records)) {
+        return kWhite;
+    }
+    return row.mark;
 }
 
 } // namespace
@@ -224,20 +276,22 @@
         m_ownTotal = record.lTotalScore;
     }
 
-    const char* const titles[] = {"自摸次数", "接炮次数", "点炮次数", "暗杠次数", "明杠次数"};
-    // Paired with the titles by index, so both lists must keep the same order and the five entries
-    // that the step and the loop count on.
-    const std::uint32_t counts[] = {record.zimo, record.jiepao, record.dianpao, record.anGang, record.mingGang};
+    // The counters' tags 5 to 9 must stay clear of kWinnerTag at 11.
+    static_assert(kCounterTag + static_cast<int>(kCounterCount) <= kWinnerTag, "counter tags reach the winner's tag");
     const float rowsTop = frame->getPositionY() - fs.height - 8;
     const float rowsBottom = sumTop + title->getContentSize().height + 6;
-    const float step = (rowsTop - rowsBottom) / 5;
-    for (int j = 0; j < 5; ++j) {
+    const float step = (rowsTop - rowsBottom) / static_cast<float>(kCounterCount);
+    for (std::size_t j = 0; j < kCounterCount; ++j) {
+        const CounterRow& row = kCounterRows[j];
+        const std::uint32_t count = row.count(record);
+        // Title and number share the colour, so a marked row reads as one.
+        const engine::Color4B colour = counterColour(row, count, data->m_TableOffInfo);
         // The middle of row j: with rows from 400 down to 150 the step is 50 and the centres run
         // from 375 to 175.
         const float y = rowsTop - step * (static_cast<float>(j) + 0.5f);
-        table::addDialogText(panel, titles[j], 26, {w / 3, y}, {0.5f, 0.5f}, -1, kWhite, kFont);
-        // Gives the tags 5 to 9, which must stay clear of kWinnerTag at 11.
-        table::addDialogText(panel, std::to_string(counts[j]), 26, {w - 30, y}, {0.5f, 0.5f}, kCounterTag + j, kWhite, kFont);
+        table::addDialogText(panel, row.title, 26, {w / 3, y}, {0.5f, 0.5f}, -1, colour, kFont);
+        table::addDialogText(panel, std::to_string(count), 26, {w - 30, y}, {0.5f, 0.5f},
+                             kCounterTag + static_cast<int>(j), colour, kFont);
     }
     // The badge rides the column's top edge, away from the values.
     if (winner) {
